On the development host, the documents and desktop folders come from `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR`, or else are assumed to be `Documents` and `Desktop` under the home folder. Desktops usually keep those two settings in `user-dirs.dirs` in the user's configuration folder and do not export them. A user with a localised or relocated folder therefore gets an English-named one that is not theirs. `systemFolder` should honour that file when the variable is unset or empty. A set variable must still win, and the present names must remain the fallback.

For `SystemFolder::Documents` and `SystemFolder::Desktop`, the present code asks the environment first. When `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR` is unset or empty, it appends a fixed English name to the home folder. The variable names come from the XDG user directories convention, but that convention stores them in a small shell-style file, `user-dirs.dirs`, and a session does not normally export them. The environment branch therefore rarely applies on a real desktop, and the guess decides the result.

Take `HOME=/home/dev`, no `XDG_DOCUMENTS_DIR`, no `XDG_CONFIG_HOME`, and a settings file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/dev/Documents`. Since `systemFolder` promises to create a missing folder, the user also ends up with a second, English-named folder beside the real one. With the file consulted, the result is `/home/dev/Dokumente`. If the desktop line reads `XDG_DESKTOP_DIR="/data/desk/"`, the answer changes from `/home/dev/Desktop` to `/data/desk`, without the final slash, because folder results never end in one.

The order of precedence matters most. The environment stays first, because a developer or a test that sets the variable expects it to decide. The settings file comes next, and the fixed name last. I put the last two steps in one helper, `userFolder`, which starts from the fixed name and replaces it when the file names a folder. Each case in the switch then needs only its `else` branch changed, and a missing file simply leaves the old answer. With no `HOME`, the helper returns an empty string, which is what both cases produce today when the variable gives nothing either.

Running the `xdg-user-dir` tool would avoid parsing, but it means starting a process for a path lookup and relying on a program that a bare CI machine may lack. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with `$HOME/` or with `/`. I accept exactly those two forms and skip other values, because a relative path would depend on the working directory. The file is looked up in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset or empty.

Some details of the format need care. Leading blanks are allowed, while a commented line does not match because its first character is `#`. A backslash inside the quotes protects the next character, so `"$HOME/My \"Docs\""` has to yield `My "Docs"` and not stop at the first inner quote. A line without a closing quote is ignored, so a truncated value is not used as a path. When a setting occurs twice, the last usable line wins, as it would if a shell sourced the file. The value `$HOME/` alone yields the home folder itself, which is how the convention marks a folder as switched off.

For reading I use `openFile`, which this layer already declares and which returns null on failure. The line buffer is `PATH_MAX + 64` bytes, enough for the setting name and a path of ordinary length. An overlong line arrives in pieces, and its first piece has no closing quote when the value is what overflows, so that piece is skipped.

The application-data folders do not go through the new helper, so `SharedAppData`, which the path layer requests, is unaffected. A test that relies on the fixed names needs more isolation than before: redirecting `HOME` alone is not enough if the machine exports `XDG_CONFIG_HOME`, so such a test should set or clear that as well. The comment at the top of the file should mention the settings file, since the environment is no longer the whole story for these two folders.

A test should point `HOME` at a temporary directory, clear the three XDG variables, and write a `user-dirs.dirs` under `.config`. It should pin the `$HOME/` form, the absolute form with its trailing slash removed, the escaped quote, and the fallback for a relative value and for a missing file. One more case should set `XDG_DOCUMENTS_DIR` while the file names a different folder, and expect the variable to win.

@@ -1,7 +1,8 @@
 // Folders and files on the development host. There is no all-users data
 // folder here, so one per-installation folder stands for both application-data
 // targets; tests and CI point it (and the resource folder) into a temporary
-// directory through the environment.
+// directory through the environment. The documents and desktop folders follow
+// the environment too, then the desktop's own settings file (user-dirs.dirs).
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -35,6 +36,42 @@
     }
 }
 
+// The folder that one line of user-dirs.dirs gives for `setting`, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when the line is about something else
+// or its value is neither below $HOME nor absolute.
+std::string folderOnLine(const std::string& line, const std::string& setting, const std::string& home) {
+    const std::string head = setting + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, head.size(), head) != 0) return std::string();
+    std::string value;
+    for (at += head.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at == line.size()) return std::string();  // no closing quote
+    if (value.compare(0, 6, "$HOME/") == 0) return withoutTrailingSlash(home + value.substr(5));
+    return value[0] == '/' ? withoutTrailingSlash(value) : std::string();
+}
+
+// A folder of the user as the desktop's settings file names it (the last line
+// wins, as in a shell), else `usual` below the home folder.
+std::string userFolder(const char* setting, const char* usual) {
+    std::string home = withoutTrailingSlash(homeFolder());
+    if (home.empty()) return std::string();
+    std::string folder = home + usual;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string config = xdg && *xdg ? withoutTrailingSlash(xdg) : home + "/.config";
+    std::FILE* file = openFile((config + "/user-dirs.dirs").c_str(), "rb");
+    if (!file) return folder;
+    char line[PATH_MAX + 64];
+    while (std::fgets(line, sizeof(line), file)) {
+        std::string named = folderOnLine(line, setting, home);
+        if (!named.empty()) folder = named;
+    }
+    std::fclose(file);
+    return folder;
+}
+
 std::string dataFolder() {
     const char* root = std::getenv("VOZER_USER_ROOT");
     if (root && *root) return withoutTrailingSlash(root);
@@ -55,13 +92,13 @@
     case SystemFolder::Documents: {
         const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
         if (docs && *docs) path = withoutTrailingSlash(docs);
-        else if (!homeFolder().empty()) path = withoutTrailingSlash(homeFolder()) + "/Documents";
+        else path = userFolder("XDG_DOCUMENTS_DIR", "/Documents");
         break;
     }
     case SystemFolder::Desktop: {
         const char* desk = std::getenv("XDG_DESKTOP_DIR");
         if (desk && *desk) path = withoutTrailingSlash(desk);
-        else if (!homeFolder().empty()) path = withoutTrailingSlash(homeFolder()) + "/Desktop";
+        else path = userFolder("XDG_DESKTOP_DIR", "/Desktop");
         break;
     }
     }
